The speech settings checks refuse a single wrong value on saving, the language en-US. On reading they use nothing but unparsable JSON. The strength range of 1 to 3, the maximum of 100 terms and the rules for a single term could therefore change without a failing test. Please cover saving just past these limits, including a strength that is not a number and a term with a line feed. A refused save must leave the settings and the stored file alone. Values exactly at the limits must survive a restart, and a stored strength that is too high must be refused on reading.

The existing refusal test saves a valid configuration, keeps the file's content in `stored`, and then tries one bad configuration, `english`. The expected message names three rules at once: German or automatic, strength 1 to 3, and at most 100 terms. Only the language rule is exercised, because `english` has strength 2.0 and an empty term list. A passing test therefore says nothing about the other two rules in that sentence.

`SpeechConfiguration` declares more rules than that one message lists. Its `validated` also refuses a trimmed term longer than 100 characters or one holding a control character, with a separate message: "Ein Begriff darf maximal 100 Zeichen und keine Steuerzeichen enthalten." The refusal test never expects that text. If the strength check let 3.1 through, or if the term rule vanished, the lines as they stand would still pass.

The reading side has a similar gap. The test for unreadable defaults writes "{kaputt" and checks that the error starts with the speech prefix. That covers a parse failure, but not a well-formed file whose values are out of range. For the summary defaults the same test does go on to a stored prompt that is over its limit. I want the speech file to get the equivalent case.

For saving, I turn the single refusal into a small table of faults. Each entry carries a name, a configuration and the message it must produce, and `SCOPED_TRACE` puts the name into any failure. Each configuration breaks exactly one rule, so the result does not depend on the order in which the program checks them. The en-US case stays as the first entry with the same expected text.

Separate tests for each rule would be the other obvious shape, but each would repeat the same setup: save a good configuration, remember the file, try a bad one, compare. With the table, the two checks for unchanged state move into the loop and run after each refusal. That is stricter than checking once at the end, because a wrongly accepted entry is reported under its own name.

For strength I take 0.9 and 3.1, which lie just outside the range, and NaN. NaN is worth its own entry, because a check written as "below 1 or above 3" is false on both sides for it and would accept it. Today no line here tries any of the three. With the table, saving strength 0.9 with "de-DE" and no terms must give "Bitte Deutsch oder Automatisch, Stärke 1–3 und höchstens 100 Begriffe wählen.", and the published configuration must still be parakeet, "auto", no terms and strength 1.5.

For the number of terms I use 101 distinct ones, and also 100 distinct ones followed by an empty one. The second case pins a less obvious point: the declared rule counts the terms as given, so blanks count even though cleaning would drop them. An implementation that cleaned first and counted afterwards would end up with 100 terms and accept the list, and the entry would expose that. A helper builds numbered terms, since writing out a hundred strings is not sensible.

For a single term I use 101 letters and "Bud\nget". The line feed sits inside the word on purpose, because at either end trimming would remove it before the control character rule applies. Both entries expect the second message, which gets a constant beside `promptTooLong`. The first message gets a constant too, because the reading case needs the same text.

Refusals alone would also pass if the limits were too tight, so the limits themselves need an accepting test. It saves 99 numbered terms plus one of exactly 100 letters, which makes 100 terms, once with strength 1.0 and once with 3.0. After each save it compares the published value, rebuilds the controller and compares again, so the same values also pass validation on reading. These configurations contain no blanks, outer spaces or repeated terms, so cleaning leaves them as they are and a direct comparison is right.

One more value belongs there: a term of 100 letters with a space on each side. As given it has 102 characters, but the declared rule measures the trimmed term, so it must be accepted and published as the 100 letters alone. I leave umlauts out of the length cases. How the program counts characters beyond ASCII is a separate question, and these limits can be pinned without it.

For reading, I write a configuration with strength 3.5 through its own `toJson`, so the test does not have to spell the stored key names. `toJson` is declared as plain encoding, and I take it that it does not validate, although that still has to be checked. The stored model is parakeet with "auto", which differs from the initial defaults of nemotron with "de-DE", so the comparison really shows that the stored values are not used. The error must be exactly "Spracheinstellungen konnten nicht geladen werden: " followed by the message about language, strength and number of terms. This case goes before the broken summary file is written, so no summary error can take its place. The speech file is still invalid afterwards, so the later `bothBroken` case still has two bad files.

Beyond that, NaN needs `<limits>`, and the comment at the top should mention that the speech limits are tried from both sides. The program itself does not change. The expectations rest on the rules that `SpeechConfiguration` declares, and if one of them fails, the program has drifted from its own description, which is what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the processing settings and summary requests of InferenceController, built by
  * ControllerSetup over a temporary meeting folder with fake worker programs. Speech and summary
  * defaults are saved as owner-only JSON files in the root folder, validated on saving and on
- * reading, and read again by a rebuilt controller. summarize writes a request file for the meeting
+ * reading, and read again by a rebuilt controller. The speech limits on strength, number of terms
+ * and term length are tried from both sides. summarize writes a request file for the meeting
  * and starts the summary worker only when the chat model and the meeting folder exist and no
  * worker, recording or maintenance is active. retry sends failed jobs back to pending unless the
  * meeting's audio was removed.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace varnelo::test {
 namespace {
@@ -29,6 +31,19 @@
 // hint, and it is raised when either is exceeded.
 const std::string promptTooLong =
     "Der Grund-Prompt darf höchstens 3.000 Zeichen und der Meeting-Hinweis höchstens 1.500 Zeichen enthalten.";
+
+// Raised for a wrong language, a strength outside 1 to 3 or more than 100 terms.
+const std::string invalidSpeechChoice =
+    "Bitte Deutsch oder Automatisch, Stärke 1–3 und höchstens 100 Begriffe wählen.";
+// Raised for a single term that is too long or holds a control character.
+const std::string invalidTerm = "Ein Begriff darf maximal 100 Zeichen und keine Steuerzeichen enthalten.";
+
+std::vector<std::string> numberedTerms(int count) {
+    // Distinct terms that cleaning leaves as they are.
+    std::vector<std::string> terms;
+    for (int number = 1; number <= count; ++number) terms.push_back("Begriff " + std::to_string(number));
+    return terms;
+}
 
 std::filesystem::path requestFile(const ControllerSetup& setup, const Uuid& meeting) {
     // Where summarize puts one meeting's request, under the setup's root folder.
@@ -72,14 +87,35 @@
     controller.saveSpeechConfiguration({SpeechModel::parakeet, "auto", {}, 1.5f});
     const std::string stored = fileContent(setup.folder.root / "speech-defaults.json");
 
-    const SpeechConfiguration english{SpeechModel::nemotron, "en-US", {}, 2.0f};
-    // English is refused as invalid data. The message asks for German or automatic, strength 1 to
-    // 3 and at most 100 terms.
-    EXPECT_EQ(meetingErrorOf(MeetingError::Kind::invalidData, [&] { controller.saveSpeechConfiguration(english); }),
-              "Bitte Deutsch oder Automatisch, Stärke 1–3 und höchstens 100 Begriffe wählen.");
-    EXPECT_EQ(controller.speechConfiguration(), (SpeechConfiguration{SpeechModel::parakeet, "auto", {}, 1.5f}));
-    // The refusal leaves the stored file exactly as it was.
-    EXPECT_EQ(fileContent(setup.folder.root / "speech-defaults.json"), stored);
+    struct Refusal {
+        std::string fault;
+        SpeechConfiguration configuration;
+        std::string message;
+    };
+    // Terms are counted as given, so a blank one after 100 others is one too many.
+    std::vector<std::string> hundredAndBlank = numberedTerms(100);
+    hundredAndBlank.push_back("");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each configuration breaks exactly one rule.
+    const std::vector<Refusal> refusals{
+        {"English", {SpeechModel::nemotron, "en-US", {}, 2.0f}, invalidSpeechChoice},
+        {"strength below 1", {SpeechModel::nemotron, "de-DE", {}, 0.9f}, invalidSpeechChoice},
+        {"strength above 3", {SpeechModel::nemotron, "de-DE", {}, 3.1f}, invalidSpeechChoice},
+        {"strength not a number", {SpeechModel::nemotron, "de-DE", {}, notANumber}, invalidSpeechChoice},
+        {"101 terms", {SpeechModel::nemotron, "de-DE", numberedTerms(101), 2.0f}, invalidSpeechChoice},
+        {"100 terms and a blank", {SpeechModel::nemotron, "de-DE", hundredAndBlank, 2.0f}, invalidSpeechChoice},
+        {"term of 101 characters", {SpeechModel::nemotron, "de-DE", {std::string(101, 'b')}, 2.0f}, invalidTerm},
+        {"line feed in a term", {SpeechModel::nemotron, "de-DE", {"Bud\nget"}, 2.0f}, invalidTerm},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        EXPECT_EQ(meetingErrorOf(MeetingError::Kind::invalidData,
+                                 [&] { controller.saveSpeechConfiguration(refusal.configuration); }),
+                  refusal.message);
+        // The refusal leaves the published value and the stored file exactly as they were.
+        EXPECT_EQ(controller.speechConfiguration(), (SpeechConfiguration{SpeechModel::parakeet, "auto", {}, 1.5f}));
+        EXPECT_EQ(fileContent(setup.folder.root / "speech-defaults.json"), stored);
+    }
 }
 
 TEST(ProcessingSettingsTest, UnreadableDefaultsLeaveTheBuiltInOnesAndSayWhy) {
@@ -91,6 +127,14 @@
     EXPECT_EQ(speechBroken.speechConfiguration(), SpeechConfiguration::initialDefaults());
     ASSERT_TRUE(speechBroken.error().has_value());
     EXPECT_TRUE(speechBroken.error()->starts_with("Spracheinstellungen konnten nicht geladen werden: "));
+
+    // Well-formed speech defaults with a strength over the limit are refused on reading too.
+    std::ofstream(setup.folder.root / "speech-defaults.json")
+        << SpeechConfiguration{SpeechModel::parakeet, "auto", {}, 3.5f}.toJson().dump();
+    setup.rebuild();
+    InferenceController& speechTooStrong = setup.controller();
+    EXPECT_EQ(speechTooStrong.speechConfiguration(), SpeechConfiguration::initialDefaults());
+    EXPECT_EQ(speechTooStrong.error(), "Spracheinstellungen konnten nicht geladen werden: " + invalidSpeechChoice);
 
     // A stored base prompt over the limit is refused on reading as well; its message wins.
     std::ofstream(setup.folder.root / "summary-defaults.json")
@@ -100,6 +144,28 @@
     // The over-limit stored prompt is not used, and the built-in one stays in place.
     EXPECT_EQ(bothBroken.summaryInstructions().basePrompt, SummaryInstructions::defaultBasePrompt);
     EXPECT_EQ(bothBroken.error(), "Zusammenfassungs-Einstellungen konnten nicht geladen werden: " + promptTooLong);
+}
+
+TEST(ProcessingSettingsTest, SpeechSettingsAtTheirLimitsAreSavedAndReadAgain) {
+    ControllerSetup setup;
+    // 100 terms in all, the last one exactly 100 characters long.
+    const std::string longestTerm(100, 'b');
+    std::vector<std::string> terms = numberedTerms(99);
+    terms.push_back(longestTerm);
+
+    for (const float strength : {1.0f, 3.0f}) {
+        SCOPED_TRACE(strength);
+        const SpeechConfiguration atTheLimits{SpeechModel::nemotron, "de-DE", terms, strength};
+        setup.controller().saveSpeechConfiguration(atTheLimits);
+        EXPECT_EQ(setup.controller().speechConfiguration(), atTheLimits);
+        setup.rebuild();
+        EXPECT_EQ(setup.controller().speechConfiguration(), atTheLimits);
+        EXPECT_EQ(setup.controller().error(), std::nullopt);
+    }
+
+    // The length of a term is measured after trimming.
+    setup.controller().saveSpeechConfiguration({SpeechModel::nemotron, "de-DE", {" " + longestTerm + " "}, 2.0f});
+    EXPECT_EQ(setup.controller().speechConfiguration().phrases, (std::vector<std::string>{longestTerm}));
 }
 
 TEST(ProcessingSettingsTest, BasePromptIsStoredUpToItsLimitWithAnEmptyMeetingHint) {
